The notebook keeps all its lines in one string so that readers can go through them without copying. The tests here look only at copied texts. If `lineView` or `productNameViews` began to hand out views of copies, or a line edit left later lines at their old place in the string, these tests could still pass while the fast read path was lost or broken. Please have the tests pin that views come from the notebook's own text, also after lines and records change, and cover reading a whole record, including one that is cut short.

`PriceBook` holds its lines in a `TextLines`, which is one string plus a list of bounds saying where each line begins. The reason for that layout is speed and memory: a reader that takes `lineView` or `productNameViews` gets a window into the string and allocates nothing for each line. That is the hot path of this class, since searching or listing products means passing over many lines.

The checks at the places I mean to change do not touch that path as such. They call `productNames`, `memo`, `shop`, `name` and `count`, and compare texts or numbers. A text comparison cannot tell a view of the kept string from a view of some copied string, because both read the same. If somebody made `productNameViews` return views of a separately stored list of names, every one of those checks would still hold.

This is a test file, so there is no product code here for me to speed up. Making the tests themselves faster would gain nothing either, as their notebooks have three records or fewer, apart from one with five. The useful work for performance is to make the copy-free property something that fails visibly when it is lost. That needs no change to the class, because `textLines()` already gives public access to the lines as they are kept.

The central question is how to recognise a copy. I considered counting allocations, or timing a loop over a large notebook. Timing is unreliable on a shared machine, and counting allocations would tie the tests to the internals of Qt's containers. Comparing addresses is exact and cheap. `textLines().line(index)` is the kept line, so a view that has the same data pointer and the same size is that line, and a view of a copy has a different pointer.

I put that comparison in a small helper, `isKeptLine`, which returns a bool. Two further helpers build on it. `expectLinesInPlace` walks a whole book against an expected list, and `expectNameViews` does the same for the selector's names. Both compare the text as well as the address, because an address alone would not notice that the kept string itself is wrong. For the text comparison they call `toString()`, so a failure prints through the `QString` support the tests already rely on.

Both walking helpers first assert the size. Without that, a list of views that is too short would lead to indexing outside it, and the failure would be a crash instead of a message, while extra views in one that is too long would go unchecked. They also trace the index, so a failure says which line is wrong.

The second weakness lies in the one-string layout. Replacing a line with a text of another length moves every line after it, and every later bound has to move too. Take a book of `zorvandata`, `ab` and `xy`. The magic line has ten characters, so `ab` starts at 10 and `xy` at 12. After `setLine(1, "abcdef")` the string is `zorvandataabcdefxy`, and `xy` has to start at 16.

If the last line still began at 12, its view would read `cd`, which comes from the middle of the replaced line. That is why the last line is `xy`: with `cd` as its text, the stale position would happen to read the right characters and the fault would stay hidden. The present line test ends with `insertLine(1, "x")` and a check that `count()` is 2. The count is right even if a bound is wrong, so that check says nothing about where the text lies.

The new test for changes therefore runs four steps on one book: a longer text, an empty text, an insertion and a removal. After the second step the lines are `zorvandata`, an empty one and `xy`. The insertion puts `m` before the empty line, and the removal of line 2 takes the empty line away again, which leaves `zorvandata`, `m` and `xy`. After each step the helper reads every line anew. It must not keep views across a change, since they are valid only until the notebook changes.

Empty lines deserve a case of their own. They take no room in the string, so several bounds can be equal, and an empty line can also lie at the very end. A book of `zorvandata`, `ab`, two empty lines, `ミルク` and a final empty line has the joined text `zorvandataabミルク`, which is 15 characters for six lines. I check the joined text and its size, and then that each of the six lines is read in place.

For the names, the existing search test already has a suitable book. `productNames` gives three names there and stops at the empty one, although a fifth product follows. The same three names should come back as views, each lying on its own name line: 1, 19 and 37. In the test of the named accessors, the whole two-record book is read in place, and `record(b)` is compared with the 18 labelled lines that went in.

A record that is cut short needs care about what is promised. Record B there has lost its price and date in slot 5 and its memo, so the last line present is 33 and index 34 is the first one outside. `lineView(34)` must raise the list error with 34 in its text, because `line` is built on `lineView` and the present tests already rely on the index in the message. For `record(19)` I require only an `AppError`. The header says that it raises the list error when a line is missing, but it does not say which index is named, and a test should not invent that promise. The complete record A must still be readable from the same book, and B's name must still appear among the views.

The test of whole-record changes ends with B and C left, after an insertion, a rewrite and a removal. It now compares the names and the count at that point. I reuse `values` there, with its name set to `B`, as the expected first record, because the rewrite keeps the name and writes all other values, empty ones included. Comparing the complete book in place at the end covers the combined effect of the three operations, and it also shows that C's lines survived the moves intact.

The comment at the top of the file lists what the tests cover, so it should mention reading without copies as well. No existing check goes away or becomes weaker, and no new header is required: `std::function` is already in use here, and the view and list types come with the notebook's own header. All the new expectations follow from the documented behaviour of `PriceBook` and `TextLines`, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The notebook's lines and records: finding products, the named accessors and whole-record changes.
+// The notebook's lines and records: finding products, the named accessors, whole-record changes and
+// reading in place, without a copy of each line.
 #include "core/apperror.h"
 #include "notebook/pricebook.h"
 #include "support/notebooklines.h"
@@ -26,6 +27,35 @@
 // than only the exception type.
 QString listError(qsizetype index) {
     return errors::listIndex(index).message();
+}
+
+// Whether `view` is the book's own text of this line. A view of a copy compares equal as a text, so
+// only the address tells them apart.
+bool isKeptLine(const PriceBook& book, QStringView view, qsizetype index) {
+    const QStringView kept = book.textLines().line(index);
+    return view.data() == kept.data() && view.size() == kept.size();
+}
+
+// Checks that the book holds exactly these lines and that each is read without a copy.
+void expectLinesInPlace(const PriceBook& book, const QStringList& lines) {
+    ASSERT_EQ(book.count(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringView view = book.lineView(i);
+        EXPECT_EQ(view.toString(), lines[i]);
+        EXPECT_TRUE(isKeptLine(book, view, i));
+    }
+}
+
+// Checks the same for the names of the selector, each on its own name line.
+void expectNameViews(const PriceBook& book, const QStringList& names) {
+    const QList<QStringView> views = book.productNameViews();
+    ASSERT_EQ(views.size(), names.size());
+    for (qsizetype p = 0; p < names.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(views[p].toString(), names[p]);
+        EXPECT_TRUE(isKeptLine(book, views[p], PriceBook::nameLine(p)));
+    }
 }
 
 TEST(FindProduct, FindsTheExactNameFirstThenTheFirstIgnoringCaseOnly) {
@@ -41,6 +71,8 @@
     EXPECT_EQ(book.FindProduct(u"みるく"_s), -1);
     // Unlike FindProduct, the name list stops at the first empty name.
     EXPECT_EQ(book.productNames(), (QStringList{u"milk"_s, u"Milk"_s, u"ミルク"_s}));
+    // The views stop there too, and lie on lines 1, 19 and 37 of the book itself.
+    expectNameViews(book, {u"milk"_s, u"Milk"_s, u"ミルク"_s});
 }
 
 TEST(PriceBookLines, AccessOutsideTheListRaisesTheListError) {
@@ -59,6 +91,46 @@
     EXPECT_THROW(book.removeLine(-1), AppError);
     book.insertLine(1, u"x"_s);
     EXPECT_EQ(book.count(), 2);
+    // The reads without a copy have the same limit; a record of one line is not whole.
+    EXPECT_THROW((void)book.lineView(2), AppError);
+    EXPECT_THROW((void)book.lineView(-1), AppError);
+    EXPECT_THROW((void)book.record(1), AppError);
+    expectLinesInPlace(book, {u"zorvandata"_s, u"x"_s});
+}
+
+TEST(PriceBookLines, EmptyLinesTakeNoRoomInTheTextAndKeepTheirIndex) {
+    PriceBook book;
+    const QStringList lines{u"zorvandata"_s, u"ab"_s, QString(), QString(), u"ミルク"_s, QString()};
+    book.assign(lines);
+    EXPECT_EQ(book.textLines().joined(), u"zorvandataabミルク"_s);
+    EXPECT_EQ(book.textLines().textSize(), 15);
+    expectLinesInPlace(book, lines);
+}
+
+TEST(PriceBookLines, ViewsTakenAfterAChangeReadTheLinesThatMoved) {
+    PriceBook book;
+    book.assign(QStringList{u"zorvandata"_s, u"ab"_s, u"xy"_s});
+    // The cases run one after another on the same book. Each moves "xy" within the text, so a line
+    // start left where it was would read other characters.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QStringList expected;
+    } cases[] = {
+        {"a longer text", [&] { book.setLine(1, u"abcdef"_s); },
+         QStringList{u"zorvandata"_s, u"abcdef"_s, u"xy"_s}},
+        {"an empty text", [&] { book.setLine(1, QString()); },
+         QStringList{u"zorvandata"_s, QString(), u"xy"_s}},
+        {"a line inserted", [&] { book.insertLine(1, u"m"_s); },
+         QStringList{u"zorvandata"_s, u"m"_s, QString(), u"xy"_s}},
+        {"a line removed", [&] { book.removeLine(2); },
+         QStringList{u"zorvandata"_s, u"m"_s, u"xy"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        expectLinesInPlace(book, c.expected);
+    }
 }
 
 TEST(PriceBookRecords, NamedAccessorsReadTheLinesOfTheFileFormat) {
@@ -89,6 +161,11 @@
         EXPECT_EQ(book.date(b, j), u"date"_s + n);
     }
     EXPECT_EQ(book.memo(b), u"memo"_s);
+
+    // The same lines read as a whole record, and in place.
+    EXPECT_EQ(book.record(b), labelledRecord(u"B"_s));
+    expectLinesInPlace(book, notebook({labelledRecord(u"A"_s), labelledRecord(u"B"_s)}));
+    expectNameViews(book, {u"A"_s, u"B"_s});
 }
 
 TEST(PriceBookRecords, AnIncompleteLastRecordIsNotCountedAndItsMissingLinesRaiseTheListError) {
@@ -101,6 +178,18 @@
     EXPECT_EQ(book.productNames(), (QStringList{u"A"_s, u"B"_s}));
     // Slot 5's shop line, 33, survived the cut.
     EXPECT_EQ(book.shop(19, 5), u"shop5"_s);
+    EXPECT_TRUE(isKeptLine(book, book.lineView(33), 33));
+    expectNameViews(book, {u"A"_s, u"B"_s});
+    // A can be read whole, B cannot.
+    EXPECT_EQ(book.record(1), labelledRecord(u"A"_s));
+    EXPECT_THROW((void)book.record(19), AppError);
+    // Slot 5's price, 34, is the first line missing.
+    try {
+        (void)book.lineView(34);
+        FAIL();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), listError(34));
+    }
     try {
         (void)book.memo(19);
         FAIL();
@@ -138,6 +227,12 @@
     book.removeRecord(1);
     EXPECT_EQ(book.productNames(), (QStringList{u"B"_s, u"C"_s}));
     EXPECT_EQ(book.count(), 1 + 2 * RecordLines);
+
+    // After all three changes the book is B as rewritten, then C untouched, still read in place.
+    values[RecordOffset::Name] = u"B"_s;
+    EXPECT_EQ(book.record(1), values);
+    expectLinesInPlace(book, notebook({values, labelledRecord(u"C"_s)}));
+    expectNameViews(book, {u"B"_s, u"C"_s});
 }
 
 TEST(PriceBookRecords, RecordChangesBeyondTheEndLeaveTheLinesAsTheyWere) {
